The capture benchmark floods the pair with 64-byte frames only and reports one figure, frames per second. When both the channel and the libpcap baseline keep up with the Python peer, that figure shows how fast the peer sends, and the ratio says nothing about what capturing costs. Costs that grow with frame length stay hidden too. I want a small, a medium and a full-size frame measured in one run. For each size, report frames per second, the share of sent frames that arrived, and the process's CPU time per captured frame, channel beside baseline. A longer total run is fine.

At present the benchmark builds one constant frame, `kFrameHex`, and both runs flood with it. That string is a 28-digit header followed by 100 `a` digits, so 128 hex digits or 64 bytes. Each run counts the frames that reach it, divides by the elapsed time, and `main` prints one `captured` row with the ratio of the two rates. Nothing else about a run is kept except the number of frames the peer sent.

The trouble is that the rate has a ceiling which does not belong to either capture path. The peer is a Python script, so it is probably slower than both the pack and libpcap at small frames. If each side takes everything the peer sends, both rates equal the send rate diluted by the same 200 ms of draining, and the ratio is close to 1 however much work the channel does per frame. A regression that doubles the channel's work per frame can therefore go unseen until it becomes bad enough to drop frames.

An example with made-up but simple numbers shows it. Say the peer sends 180000 frames in each run, both sides receive all of them, and the measured time is 2.25 s. The present lines give 80000 frames/s for the channel, 80000 for the baseline, and a ratio of 1. If the channel spends 0.36 s of CPU in that time and the baseline 0.09 s, the new lines still give 80000 against 80000 with ratio 1 for the rate, but they also give 2000 ns against 500 ns per frame, a ratio of 4. That second row is the one a maintainer can act on.

The opposite case matters as well. When a side does lose frames, the rate alone does not tell whether it lost them or whether the peer merely sent fewer in that run, because the two floods are separate. A reader can divide by the `flood sent` line by hand, but the result ought to be there already. With 180000 frames sent and 135000 received, the share comes out as 75 percent, which does not depend on how lively the peer is in that particular run.

Frame size is the third part. At 64 bytes almost all of the cost is per frame: wakeups, bookkeeping and the callback. If the channel copies a frame once more than libpcap does, the extra copy costs next to nothing at that size and shows up only with long frames. I settle on 64, 512 and 1514 bytes. The last one is the 14-byte header plus the 1500 bytes of a veth's default MTU, and the pair does not set another MTU. Going beyond that would only make the peer's sends fail.

So the frame becomes a function of its size: the header digits, padded with `a` up to twice the byte count. For 64 bytes the padding is 128 minus 28, that is 100 digits, which reproduces exactly today's frame, so the first block stays comparable with earlier figures. For 1514 bytes the whole string has 3028 digits, which is well within what a shell command line takes. The type stays 88 B5, so `bench_frame` recognises every size, since it looks only at the two type bytes and a minimum length of 14. I assume the peer script sends whatever hex it is handed; that is worth a quick check, though nothing suggests a fixed length.

For CPU time I use `cpu_s`, which the benchmarks' shared header already provides and which covers the whole process. The flooding peer is a child started through `popen`, so its time is not in that clock, and that is what I want. The baseline's loop has its own thread in this process and is counted. The pack's capture thread probably is too; if part of its work happens in another process, the figure understates the channel, and that should be confirmed before anyone quotes it. Kernel work done on the sender's behalf is missing from both sides alike.

Both runs turn the same inputs into the same figures, so I put that arithmetic in one helper that takes the starting clocks, the sent count and the received count. The points where the clocks are read stay as they are: the channel's before `stop`, the baseline's after `plain_capture_stop`, because that call returns the count. Moving them would shift the frames/s figure for no reason connected with this need. The cost of ending the baseline loop falls into its CPU figure, but it is spread over every frame captured and should be negligible.

Two divisions need care. `flood` returns 0 when the peer cannot be started or prints no number, and a run may capture nothing, so the share and the CPU figure fall back to 0 in those cases instead of producing an infinity. `row` already prints a ratio of 0 for a zero baseline, so the output stays readable.

A failing run also needs thought once there are three sizes. Today a pack that does not start produces one message on stderr and a row with zeros. Looping blindly would repeat the message for each size and try a broken pack again and again. A run that could not start leaves `sent` at 0, as does a failed flood, so after printing a size I stop when either side sent nothing. The first block then still shows what the working side achieved, and no separate success flag is needed.

I considered repeating the 64-byte run several times and taking a median instead. That would steady the rate, but a steadier measurement of the peer's speed is still not a measurement of the capture path. I also considered adding a megabytes per second row, but within one size it is the frame rate times a constant, so its ratio would repeat the first row's. The price of the chosen way is time: six floods of 2 s with their drains come to a little over 13 s, where the two floods today take about 4.4 s.

There is no pass or fail here, so there is no assertion to add. What a check by hand should pin down is that the 64-byte block gives a rate in line with today's, that the share never exceeds 100 percent, and that a run with the pack unable to start prints its message once and ends after the first size. The `flood sent` line and the `captured` row keep their wording, now under a heading with the frame size, with the two additional rows after them. Anything that reads the output by position has to expect three blocks.

@@ -1,8 +1,11 @@
-/* capture_bench: frames per second reaching the capture pack's callback
- * while a Python peer floods a veth pair, against a plain libpcap loop on the
- * same adapter in the same run. Makes its own pair of network namespaces, so
- * it needs root. Prints each figure and the ratio to the baseline. A
- * measurement, not a test: nothing here passes or fails. */
+/* capture_bench: what reaches the capture pack's callback while a Python
+ * peer floods a veth pair, against a plain libpcap loop on the same adapter
+ * in the same run. For each of a few frame sizes: frames per second, the
+ * share of the sent frames that arrived, and the CPU time this process spent
+ * per captured frame (which still tells the two apart when both keep up with
+ * the peer). Makes its own pair of network namespaces, so it needs root.
+ * Prints each figure and the ratio to the baseline. A measurement, not a
+ * test: nothing here passes or fails. */
 #include "bench_support.h"
 #include "netns_pair.h"
 #include "plain_capture.h"
@@ -16,14 +19,25 @@
 const char *const kMac = "02:00:00:00:0a:01";
 const char *const kMacUpper = "02:00:00:00:0A:01";
 const char *const kSeconds = "2";
-/* a 64-byte broadcast frame of a type nothing else on the pair uses */
-const std::string kFrameHex = "ffffffffffff020000000b0288b5" + std::string(100, 'a');
+/* the frame sizes measured, header included: small, medium, and the most a
+ * veth's default MTU of 1500 lets through */
+const size_t kFrameBytes[] = {64, 512, 1514};
+/* a broadcast header of a type nothing else on the pair uses */
+const std::string kHeaderHex = "ffffffffffff020000000b0288b5";
 
-/* Runs the flood in B for kSeconds; the frames it sent, or 0. */
-long flood(const NetnsPair &pair)
+/* A frame of that many bytes (no fewer than the header's 14), in hex. */
+std::string frame_hex(size_t bytes)
 {
+    return kHeaderHex + std::string(2 * bytes - kHeaderHex.size(), 'a');
+}
+
+/* Floods from B with frames of that many bytes for kSeconds; the frames it
+ * sent, or 0. */
+long flood(const NetnsPair &pair, size_t bytes)
+{
+    const std::string frame = frame_hex(bytes);
     const std::string cmd =
-        pair.in_b("python3 " TV_SOURCE "/tools/frame_peer.py flood " + pair.vb() + " " + kFrameHex + " " + kSeconds);
+        pair.in_b("python3 " TV_SOURCE "/tools/frame_peer.py flood " + pair.vb() + " " + frame + " " + kSeconds);
     FILE *f = popen(cmd.c_str(), "r");
     long sent = 0;
     if (f == nullptr)
@@ -35,9 +49,30 @@
 }
 
 struct Figures {
-    double fps;
-    long sent;
+    double fps = 0;
+    double share = 0;  /* captured frames, in percent of those sent */
+    double cpu_ns = 0; /* CPU time of this process per captured frame */
+    long sent = 0;     /* 0 also when the run could not start */
 };
+
+/* The clocks when a run began. */
+struct Clocks {
+    double wall, cpu;
+};
+
+/* The figures of a run that began at t0 and ends now. */
+Figures figures(const Clocks &t0, long sent, long got)
+{
+    const double wall = now_s() - t0.wall;
+    const double cpu = cpu_s() - t0.cpu;
+    const double frames = static_cast<double>(got);
+    Figures f;
+    f.fps = frames / wall;
+    f.share = sent > 0 ? 100.0 * frames / static_cast<double>(sent) : 0.0;
+    f.cpu_ns = got > 0 ? cpu * 1e9 / frames : 0.0;
+    f.sent = sent;
+    return f;
+}
 
 int on_frame(x_recv_record *r, void *user)
 {
@@ -46,9 +81,9 @@
     return 0;
 }
 
-Figures measure_channel(const NetnsPair &pair)
+Figures measure_channel(const NetnsPair &pair, size_t bytes)
 {
-    Figures f = {0, 0};
+    Figures f;
     xpcappack *p = nullptr;
     std::atomic<long> got{0};
     if (new_xpcappack(&p) != 0 || p->ops->init(p) != 0) {
@@ -61,10 +96,10 @@
         return f;
     }
     p->ops->start(p, XPCAP_STOPPABLE | XPCAP_CAPTURE);
-    const double t0 = now_s();
-    f.sent = flood(pair);
+    const Clocks t0 = {now_s(), cpu_s()};
+    const long sent = flood(pair, bytes);
     Sleep(200); /* what is still in the ring */
-    f.fps = static_cast<double>(got.load()) / (now_s() - t0);
+    f = figures(t0, sent, got.load());
     p->ops->stop(p);
     p->ops->close(p);
     p->ops->destroy(p);
@@ -72,20 +107,18 @@
     return f;
 }
 
-Figures measure_baseline(const NetnsPair &pair)
+Figures measure_baseline(const NetnsPair &pair, size_t bytes)
 {
-    Figures f = {0, 0};
     PlainCapture *c = plain_capture_start(pair.va().c_str());
     if (c == nullptr) {
         fprintf(stderr, "capture_bench: libpcap could not open %s\n", pair.va().c_str());
-        return f;
+        return Figures();
     }
-    const double t0 = now_s();
-    f.sent = flood(pair);
+    const Clocks t0 = {now_s(), cpu_s()};
+    const long sent = flood(pair, bytes);
     Sleep(200); /* what is still in the ring */
     const long got = plain_capture_stop(c);
-    f.fps = static_cast<double>(got) / (now_s() - t0);
-    return f;
+    return figures(t0, sent, got);
 }
 
 } // namespace
@@ -100,10 +133,17 @@
         printf("capture_bench: skipped: %s\n", NetnsPair::why_not());
         return 0;
     }
-    Figures base = measure_baseline(pair);
-    Figures chan = measure_channel(pair);
-    printf("flood sent   channel run %ld frames, baseline run %ld frames, in %s s each\n", chan.sent, base.sent,
-           kSeconds);
-    row("captured", "frames/s", chan.fps, base.fps);
+    for (const size_t bytes : kFrameBytes) {
+        const Figures base = measure_baseline(pair, bytes);
+        const Figures chan = measure_channel(pair, bytes);
+        printf("%zu-byte frames\n", bytes);
+        printf("flood sent   channel run %ld frames, baseline run %ld frames, in %s s each\n", chan.sent, base.sent,
+               kSeconds);
+        row("captured", "frames/s", chan.fps, base.fps);
+        row("share", "% sent", chan.share, base.share);
+        row("cpu", "ns/frame", chan.cpu_ns, base.cpu_ns);
+        if (chan.sent == 0 || base.sent == 0)
+            break; /* what failed here would fail at the next size too */
+    }
     return 0;
 }
